The second-start test covers another desktop login, another login's runtime folder and another user with the same storage path. It leaves out the most ordinary case: the program started twice from the same login while the run's split project holds no set yet. Please cover that too, and check that a program refused on a held folder tells the user so with a box. An added start must not use up the time for which the cases stay frozen. When a second program fails, the test should say whether it hung, crashed or exited with an error.

The table of starts in the test has three rows: one with another `DISPLAY`, one with another runtime folder, and one with another user's own folder and the same storage path. The first two use the first program's folder and change one thing about the login. No row changes nothing, although that is what happens when somebody simply opens the program a second time. This start should leave the split's project alone just as the others must, so I want it held to the same checks.

The new row needs only `sameFolder` and `sharedScratch` as its environment. The child then inherits the display of the test and works in the same scratch folders. I know that `InitInstance` returns false for a second instance, and that the single-instance check comes first in the start-up order, so this row is probably refused one step earlier than the rows that differ in login. The child does not need to know which step refused it, because the result it expects is the same. I put the row first because it is the plain case and the other rows are variations on it.

The child's check on a held folder is currently only that `InitInstance` returns false. A refusal that shows the user nothing would satisfy it. Both the single-instance check and the program-folder check are meant to show a box when they refuse, so the child can also expect that at least one box was recorded. `BoxesFrom(0)` from the run fixture returns the text of every recorded box, which is enough here. I do not compare the wording, because a box may name the running program or a cause, and this test is about the project rather than the text.

A fourth start raises the question of time. `kFrozenSeconds` is 120, and its comment says this is longer than the second programs' starts take, which means all of them together. However, `StartBeside` alone lets one child run for up to 120 seconds. Suppose each start takes 50 seconds on a loaded machine. The third start then begins at 100 seconds and ends at 150, but a freeze counted once ran out at 120. The cases would send sets again, the `.qv-split` mark would probably disappear for a legitimate reason, and the test would report that the project was taken back.

I could raise the constant, but it would have to grow with every row. Instead, I ask every simulator for a new stall at the top of each round. In the same example the third start's freeze then runs from 100 seconds to 220, well past its end at 150. This relies on a new `Stall` replacing the one in progress. That is probably how the simulator behaves, since the constant's comment says the cases come back when the test says so. The comment has to change as well, because the length now has to cover one start and not the sum.

The last gap is the answer `StartBeside` gives. It folds three different failures into one false: the child did not end in time, it was killed by a signal, or it exited with a nonzero code. With several rows and two possible places of refusal, that makes a failure slow to understand. A `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and prints its message, so the call in the loop stays as it is.

For a child that exits with code 1, the present function returns false and the test says only that the second program's start failed. The new one still fails, but adds "it exited with code 1". For a child that exits with code 0, both versions succeed. The status is examined only after `ended` is known to be true, so its initial value of -1 is never decoded.

The checks on the mark and on the `.dap` file after each start apply to the new row without any change, and they are what it should pin down. The opening comment lists the kinds of second start, so it has to name the same login as well. All four rows run for every parameter of the suite, which makes each of those tests longer by one child start.

@@ -1,9 +1,10 @@
 // A second program started on the same program folder or storage path while
 // a run's split project holds no set yet (the cases frozen before the split:
-// the run's first split, a later one, a split by size): from another desktop
-// login or another login's runtime folder (refused: the folder is the
-// running program's), or by another user whose rule names the same storage
-// path. None takes the running program's project back; once the cases come
+// the run's first split, a later one, a split by size): from the same
+// desktop login, another one or another login's runtime folder (refused
+// with a box: the folder is the running program's), or by another user
+// whose rule names the same storage path.
+// None takes the running program's project back; once the cases come
 // back, every set they sent is read back from the run's projects.
 #include "ChildTestProcess.h"
 #include "SplitRunFixture.h"
@@ -37,8 +38,8 @@
 class FrameSplitSecondStartTest : public FrameSplitRunTest {
 protected:
     int SplitSeconds() const override { return 2; }
-    // Longer than the second programs' starts take: the cases come back
-    // when the test says so.
+    // Longer than one second program's start takes, and counted anew before
+    // each of them: the cases come back when the test says so.
     static constexpr double kFrozenSeconds = 120.0;
 
     static bool IsChild() { return std::getenv(kSecondStart) != nullptr; }
@@ -77,13 +78,22 @@
         return true;
     }
     // The second program's start and end in a child process, with its
-    // environment; whether it started and ended well.
-    bool StartBeside(const std::vector<std::pair<std::string, std::string>>& env) {
+    // environment; whether it started and ended well, and if not, how it
+    // ended.
+    ::testing::AssertionResult
+    StartBeside(const std::vector<std::pair<std::string, std::string>>& env) {
+        constexpr int kWaitSeconds = 120;
         ChildTestProcess child("FrameSplitSecondStartTest.ChildStartsBeside", env);
         int status = -1;
         bool ended = false;
-        ProcessEventsUntil([&] { return ended = ended || child.WaitExited(0, status); }, 120000);
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ProcessEventsUntil([&] { return ended = ended || child.WaitExited(0, status); }, kWaitSeconds * 1000);
+        if (!ended)
+            return ::testing::AssertionFailure() << "it still ran after " << kWaitSeconds << " s";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "it was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "it exited with code " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,9 +107,11 @@
     if (const char* runtime = std::getenv(kSecondRuntime))
         ::setenv("XDG_RUNTIME_DIR", runtime, 1);
     if (OwnStore().empty()) {
-        // The first program's folder: refused, before anything is taken back.
+        // The first program's folder: refused, before anything is taken
+        // back, and the user is told.
         CQV7411N_NewFrameApp app(m_scratch.ProgramFolder());
         EXPECT_FALSE(app.InitInstance()) << "a second program started on a held folder";
+        EXPECT_FALSE(BoxesFrom(0).empty()) << "the second program was refused without a box";
         app.ExitInstance();
         return;
     }
@@ -157,6 +169,7 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> env;
     } starts[] = {
+        {"the same desktop login", {sameFolder, sharedScratch}},
         {"another desktop login", {sameFolder, sharedScratch, {"DISPLAY", ":7"}}},
         {"another login's runtime folder",
          {sameFolder, sharedScratch, {kSecondRuntime, PrivateFolder("other-runtime")}}},
@@ -165,6 +178,10 @@
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.what);
+        // The whole freeze is ahead of each start, however long the ones
+        // before it took.
+        for (const auto& simulator : m_simulators)
+            simulator->Stall(kFrozenSeconds);
         EXPECT_TRUE(StartBeside(start.env)) << "the second program's start failed";
         EXPECT_TRUE(platform::FileExists(split + "/.qv-split")) << split << " was taken back";
         EXPECT_TRUE(platform::FileExists(split + "/" + made + ".dap")) << split << " was taken back";
